The benchmark's save verdict rests on one timing of gravaTexto against one flushed plain write, so a busy disk at that moment can flip it either way. The "load < 1.5 s" verdict uses only the first load, although the header says verdicts rest on medians, and the long-line UTF-8 load is also timed once. Repeated loads are never checked for success. I want all of these judged on the median of five timings, with the fastest and slowest shown, and every repeated load and saved copy checked. The memory figures must still describe the first load and save.

The header promises that the load and the line read are timed five times, with the verdict on the medians. The code keeps that promise only in part. The comparison with the line read uses `tCargas`, the median, but the "load < 1.5 s" line passes `tCarga` to `veredito`, and `tCarga` is the first load alone. The header itself says that fresh memory can cost up to four times the load from one load to the next, so the absolute limit is judged on exactly the kind of sample the header warns about.

The save is weaker still. `tGravacao` is one call of `gravaTexto`, and `tEscritaDisco` is one call of `escreveSimples` with the flush. The target is a ratio of at most 3 between these two single samples. Both of them probably wait for the disk, so whatever else the disk is doing weighs on one and not on the other. A hiccup during the save reports a regression that does not exist, and a hiccup during the plain write hides a real one.

A made-up example shows the effect. Suppose five saves would take 2.0, 0.9, 0.8, 1.0 and 0.9 s, and the five flushed plain writes take 0.5 s each. The present code sees only the first pair, computes 4.00 x and prints MISSED. With medians the save is 0.9 s, the ratio is 1.80 x and the verdict is ok, while the range 0.800-2.000 s still shows that one save was slow.

The load limit behaves the same way. If the first load takes 1.7 s and the other four take 0.4 s, the present line prints MISSED for "load < 1.5 s", while the next line judges 0.4 s against the line read. Using the median in both lines makes them speak of the same number. The first load does not disappear, because it keeps its own line in the report.

There is also a gap in the checking. The loop that repeats the load throws away what `carregaArquivo` returns, so a load that fails on the third try contributes a very short time and nothing else. I want each repeated load to return true and to give the same number of lines as the first, and I fold that into `carregou`, which already decides the exit status. The line count matters because the return value is documented mainly as telling whether a name was given.

The median, minimum and maximum are now spelled out by hand over bare vectors, with `std::min_element` and `std::max_element` repeated at each print. Adding three more series in that form would make `main` hard to read. I therefore put the times in a small class, `Medidas`, which times an operation with `segundos` and answers for its first, fastest, slowest and median value. The free function `mediana` has no other job, so it moves into that class.

For the saves I keep three series together in `Gravacoes`: the safe save, the flushed plain write and the plain write without a flush. Two flags beside them say whether every save returned true and whether every copy matched. `gravaCopia` does one timed save and then calls `iguais` outside the timing. Comparing each copy costs one more read of both files per round, which is acceptable in a benchmark and catches a save that is only sometimes wrong.

I considered timing five saves in a row and then five writes. That would let a slow spell of the disk fall on one group only, which is the present problem on a larger scale. Taking turns spreads such a spell over both sides, and the medians then discard it if it is short. The first save is the exception: it stands apart from its plain writes because the memory figures need it right after the first load.

What stands at the destination also matters. Today the first save creates `copia.txt`, and the plain writes then truncate that existing file. If later saves ran over an existing file they might take another path inside `gravaTexto`, since a safe save may well treat an existing file differently. So `escreveAoLado` removes the file before each plain write and again at the end. Every save and every plain write then creates a new file.

The order inside a round follows from the same concern. The flushed write comes right after the save it is compared with, and the unflushed one comes last. An unflushed file of 64 MB leaves dirty pages that a later flush could have to wait for. Removing the file at once lets the kernel drop most of them before the next save starts, so the cheap baseline does not slow the measurement that matters.

The memory figures limit how far I can rearrange `main`. `pico` has to be read right after the first load, and `retida` after the first save, before any baseline allocates. I therefore leave the first load and the first save where they are and only record them into their series. All the repetitions come after `retida`, so "peak memory" and "held after load + save" keep their meaning. The repeated loads still come before the repeated saves, which keeps the disk traffic of the saves away from them.

The long UTF-8 line gets the same treatment in `medeUtf8Longa`. Each round uses a fresh session, so each load starts from an empty text. Each round also saves its text to a file that does not exist yet and compares it, blanks and line ends aside, with the expected characters. Those are computed once, because the source file does not change. The encoding remark now requires UTF-8 in all five loads, but it stays a remark and does not enter the result, as today.

A reader of the report will notice a few differences. The write and save lines gain "median of 5" and a range, the first save gets a line like the first load's, and the long-line load shows its range too. The labels of the existing verdicts stay as they are. Missed targets still do not change the exit status, which depends on correctness only. The run takes longer, by four saves and eight plain writes of the big file and four loads and saves of the long one.

There is no separate test for a benchmark, so its own checks have to pin things down. The exit status should be 0 only if every load succeeds with the same line count, every saved copy equals the loaded file, and the long text comes back with every character in all five rounds. A failed save is caught even when it leaves no file, because `gravou` turns false and `iguais` should also refuse a copy that cannot be opened. When trying it out, I would check that the median printed for each series lies inside the range beside it.

@@ -8,7 +8,8 @@
 // write flushed to the disk; the load's peak memory, and what the text holds once loaded
 // and saved, at most 1.5 x the file's size.
 //
-// The load and the line read are each timed five times, the verdict on the medians: a load
+// The load, the save, the line read and the plain writes are each timed five times, the
+// verdicts on the medians (the slowest load has one of its own). A load needs this because it
 // fills some 80 MB of new memory, which the kernel zeroes page by page as it is first
 // touched, and on a virtual machine that hands freed memory back to its host (free page
 // reporting) that costs from a few milliseconds to four times the load itself, from one load
@@ -18,9 +19,14 @@
 // block (freed after each read), timed in turn with the loads: fresh memory of the file's
 // size, so the same cost from the machine.
 //
+// A save depends on what else the disk is doing, so the saves and the plain writes take
+// turns. Each of them makes a file that does not exist yet, and every saved copy is compared
+// with the file loaded. The memory figures are those of the first load and the first save.
+//
 // Then a UTF-8 file of about 14 MB on one single line (Portuguese prose with a few Greek
 // letters and emoji that Windows-1252 lacks): its load, split into lines by the reading
-// rules, must take under 1.5 s too, and its save must give back every character.
+// rules, must take under 1.5 s too (the median of five), and the save after each load must
+// give back every character.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -50,16 +56,36 @@
 constexpr int kLinhas = 1'000'000;
 constexpr int kVezes = 5;
 
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 double segundos(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one operation done several times, in the order they were taken. Only mede
+// may be called before the first time is in.
+class Medidas {
+public:
+    void mede(const std::function<void()>& f) { tempos_.push_back(segundos(f)); }
+
+    double primeira() const { return tempos_.front(); }
+    double menor() const { return *std::min_element(tempos_.begin(), tempos_.end()); }
+    double maior() const { return *std::max_element(tempos_.begin(), tempos_.end()); }
+    double mediana() const {
+        std::vector<double> v = tempos_;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    // How many times and how far apart, to print beside the median.
+    std::string resumo() const {
+        char s[96];
+        std::snprintf(s, sizeof s, "median of %zu, %.3f-%.3f s", tempos_.size(), menor(), maior());
+        return s;
+    }
+
+private:
+    std::vector<double> tempos_;
+};
 
 // The largest resident size of the process so far, in bytes.
 double picoMemoria() {
@@ -151,6 +177,34 @@
     return !fa && !fb;
 }
 
+// The saves of a text and the plain writes of the same lines they are judged beside.
+struct Gravacoes {
+    Medidas segura;   // gravaTexto
+    Medidas disco;    // a plain write flushed to the disk
+    Medidas simples;  // a plain write left to the page cache
+    bool gravou = true, mesmo = true;  // of every save so far
+};
+
+// One save of the text as `copia`, a file that does not exist yet, compared with `texto`,
+// the file it was loaded from.
+void gravaCopia(Editor& e, const fs::path& texto, const fs::path& copia, Gravacoes& g) {
+    e.ed.nomeArquivo = copia.string();
+    bool gravou = false;
+    g.segura.mede([&] { gravou = gravaTexto(e); });
+    g.gravou = g.gravou && gravou;
+    g.mesmo = g.mesmo && iguais(texto, copia);
+}
+
+// One plain write of each kind, each making `p` anew as a save does. The unflushed one comes
+// last and its file is removed at once, so that the next save does not wait for its data.
+void escreveAoLado(const EdVars& ed, const fs::path& p, Gravacoes& g) {
+    fs::remove(p);
+    g.disco.mede([&] { escreveSimples(ed, p, true); });
+    fs::remove(p);
+    g.simples.mede([&] { escreveSimples(ed, p, false); });
+    fs::remove(p);
+}
+
 const char* veredito(bool ok) {
     return ok ? "ok" : "MISSED";
 }
@@ -177,21 +231,30 @@
 bool medeUtf8Longa(const fs::path& pasta) {
     const fs::path texto = pasta / "longa.txt", copia = pasta / "longa_copia.txt";
     geraUtf8Longa(texto);
-    auto sessao = montaSessaoHeadless("");
-    Editor& e = *sessao->editor;
-    e.ed.nomeArquivo = texto.string();
-    bool carregou = false;
-    const double tCarga = segundos([&] { carregou = carregaArquivo(e); });
-    e.ed.nomeArquivo = copia.string();
-    const bool gravou = gravaTexto(e);
     // Blanks at a split are dropped with the line end: compared without blanks.
-    const bool mesmo = semQuebras(texto) == semQuebras(copia);
+    const std::string esperado = semQuebras(texto);
+    Medidas cargas;
+    int linhas = 0;
+    bool carregou = true, utf8 = true, mesmo = true;
+    for (int i = 0; i < kVezes; ++i) {
+        auto sessao = montaSessaoHeadless("");
+        Editor& e = *sessao->editor;
+        e.ed.nomeArquivo = texto.string();
+        bool destaVez = false;
+        cargas.mede([&] { destaVez = carregaArquivo(e); });
+        carregou = carregou && destaVez;
+        utf8 = utf8 && e.ed.codificacao.utf8;
+        linhas = e.ed.nLinhas();
+        fs::remove(copia);
+        e.ed.nomeArquivo = copia.string();
+        mesmo = mesmo && gravaTexto(e) && semQuebras(copia) == esperado;
+    }
     std::printf("\nUTF-8 file of %.1f MB on one line\n", static_cast<double>(fs::file_size(texto)) / 1e6);
-    std::printf("carregaArquivo           %7.3f s  (%d lines, %s, %s)\n", tCarga, e.ed.nLinhas(),
-                carregou && e.ed.codificacao.utf8 ? "loaded as UTF-8" : "NOT UTF-8",
-                gravou && mesmo ? "saved with every character" : "SAVE DIFFERS");
-    std::printf("load < 1.5 s                 %s\n", veredito(tCarga < 1.5));
-    return carregou && gravou && mesmo;
+    std::printf("carregaArquivo           %7.3f s  (%d lines, %s, %s; %s)\n", cargas.mediana(), linhas,
+                carregou && utf8 ? "loaded as UTF-8" : "NOT UTF-8",
+                mesmo ? "saved with every character" : "SAVE DIFFERS", cargas.resumo().c_str());
+    std::printf("load < 1.5 s                 %s\n", veredito(cargas.mediana() < 1.5));
+    return carregou && mesmo;
 }
 
 }  // namespace
@@ -209,21 +272,21 @@
     cat(texto);  // the file in the page cache for every measure alike
     const double tCat = segundos([&] { cat(texto); });
     size_t lidas = 0;
-    std::vector<double> leituras;
-    for (int i = 0; i < kVezes; ++i) leituras.push_back(segundos([&] { lidas = leLinhas(texto); }));
-    const double tLeitura = mediana(leituras);
+    Medidas leituras;
+    for (int i = 0; i < kVezes; ++i) leituras.mede([&] { lidas = leLinhas(texto); });
+    const double tLeitura = leituras.mediana();
 
     auto sessao = montaSessaoHeadless("");
     Editor& e = *sessao->editor;
     const double antes = picoMemoria(), residenteAntes = memoriaAtual();
     e.ed.nomeArquivo = texto.string();
     bool carregou = false;
-    const double tCarga = segundos([&] { carregou = carregaArquivo(e); });
+    Medidas cargas, guardadas;
+    cargas.mede([&] { carregou = carregaArquivo(e); });
     const double pico = picoMemoria();
-    e.ed.nomeArquivo = copia.string();
-    bool gravou = false;
-    const double tGravacao = segundos([&] { gravou = gravaTexto(e); });
-    const bool mesmo = iguais(texto, copia);
+    const int linhas = e.ed.nLinhas();
+    Gravacoes gravacoes;
+    gravaCopia(e, texto, copia, gravacoes);
     const double retida = memoriaAtual();
     // The baselines that use memory run after the load, while the text is still held, so
     // that the load never reuses memory they freed. Making one string per line is what a
@@ -232,40 +295,52 @@
         std::vector<std::string> v;
         for (int i = 1; i <= e.ed.nLinhas(); ++i) v.emplace_back(e.ed.texto.vista(i));
     });
-    const double tEscrita = segundos([&] { escreveSimples(e.ed, copia, false); });
-    const double tEscritaDisco = segundos([&] { escreveSimples(e.ed, copia, true); });
-    std::vector<double> cargas{tCarga}, guardadas;
     for (int i = 1; i < kVezes; ++i) {
-        guardadas.push_back(segundos([&] { guardaLinhas(texto); }));
+        guardadas.mede([&] { guardaLinhas(texto); });
         auto outra = montaSessaoHeadless("");
         outra->editor->ed.nomeArquivo = texto.string();
-        cargas.push_back(segundos([&] { carregaArquivo(*outra->editor); }));
-    }
-    guardadas.push_back(segundos([&] { guardaLinhas(texto); }));
-    const double tCargas = mediana(cargas);
-    const double piorCarga = *std::max_element(cargas.begin(), cargas.end());
-    const double piorGuardada = *std::max_element(guardadas.begin(), guardadas.end());
+        bool destaVez = false;
+        cargas.mede([&] { destaVez = carregaArquivo(*outra->editor); });
+        carregou = carregou && destaVez && outra->editor->ed.nLinhas() == linhas;
+    }
+    guardadas.mede([&] { guardaLinhas(texto); });
+    // The other saves come after the loads, which their disk traffic would disturb. The first
+    // save was made above, for the memory figures; its plain writes are the first here.
+    escreveAoLado(e.ed, copia, gravacoes);
+    for (int i = 1; i < kVezes; ++i) {
+        gravaCopia(e, texto, copia, gravacoes);
+        escreveAoLado(e.ed, copia, gravacoes);
+    }
+    const double tCargas = cargas.mediana();
+    const double tGravacao = gravacoes.segura.mediana();
+    const double tEscrita = gravacoes.simples.mediana();
+    const double tEscritaDisco = gravacoes.disco.mediana();
+    const double piorCarga = cargas.maior(), piorGuardada = guardadas.maior();
 
     std::printf("cat > /dev/null          %7.3f s\n", tCat);
-    std::printf("ifstream getline         %7.3f s  (%zu lines; median of %d, %.3f-%.3f s)\n", tLeitura,
-                lidas, kVezes, *std::min_element(leituras.begin(), leituras.end()),
-                *std::max_element(leituras.begin(), leituras.end()));
+    std::printf("ifstream getline         %7.3f s  (%zu lines; %s)\n", tLeitura, lidas,
+                leituras.resumo().c_str());
     std::printf("1,000,000 line copies    %7.3f s  (one string per line, no file)\n", tLinhas);
     std::printf("getline keeping lines    %7.3f s  (the slowest of %d, %.3f-%.3f s)\n", piorGuardada,
-                kVezes, *std::min_element(guardadas.begin(), guardadas.end()), piorGuardada);
-    std::printf("ofstream write           %7.3f s\n", tEscrita);
-    std::printf("ofstream write + fsync   %7.3f s\n", tEscritaDisco);
-    std::printf("carregaArquivo           %7.3f s  (%d lines, %s; median of %d, %.3f-%.3f s)\n", tCargas,
-                e.ed.nLinhas(), carregou ? "loaded" : "FAILED", kVezes,
-                *std::min_element(cargas.begin(), cargas.end()), *std::max_element(cargas.begin(), cargas.end()));
-    std::printf("  the first of the run    %7.3f s  (%.2f x the line read)\n", tCarga, tCarga / tLeitura);
-    std::printf("gravaTexto (safe save)   %7.3f s  (%s, %s)\n", tGravacao,
-                gravou ? "saved" : "FAILED", mesmo ? "same bytes" : "DIFFERENT BYTES");
+                kVezes, guardadas.menor(), piorGuardada);
+    std::printf("ofstream write           %7.3f s  (%s)\n", tEscrita,
+                gravacoes.simples.resumo().c_str());
+    std::printf("ofstream write + fsync   %7.3f s  (%s)\n", tEscritaDisco,
+                gravacoes.disco.resumo().c_str());
+    std::printf("carregaArquivo           %7.3f s  (%d lines, %s; %s)\n", tCargas, linhas,
+                carregou ? "loaded" : "FAILED", cargas.resumo().c_str());
+    std::printf("  the first of the run    %7.3f s  (%.2f x the line read)\n", cargas.primeira(),
+                cargas.primeira() / tLeitura);
+    std::printf("gravaTexto (safe save)   %7.3f s  (%s, %s; %s)\n", tGravacao,
+                gravacoes.gravou ? "saved" : "FAILED",
+                gravacoes.mesmo ? "same bytes" : "DIFFERENT BYTES", gravacoes.segura.resumo().c_str());
+    std::printf("  the first of the run    %7.3f s  (%.2f x the write + fsync)\n",
+                gravacoes.segura.primeira(), gravacoes.segura.primeira() / tEscritaDisco);
     std::printf("peak memory of the load  %7.1f MB (%.2f x the file of %.1f MB; process before: %.1f MB)\n",
                 (pico - antes) / 1e6, (pico - antes) / tamanho, tamanho / 1e6, antes / 1e6);
     std::printf("held after load + save   %7.1f MB (%.2f x the file)\n", (retida - residenteAntes) / 1e6,
                 (retida - residenteAntes) / tamanho);
-    std::printf("\nload < 1.5 s                 %s\n", veredito(tCarga < 1.5));
+    std::printf("\nload < 1.5 s                 %s\n", veredito(tCargas < 1.5));
     std::printf("load <= 3 x line read        %s (%.2f x)\n", veredito(tCargas <= 3 * tLeitura),
                 tCargas / tLeitura);
     std::printf("slowest load <= 3 x slowest line read keeping lines  %s (%.2f x)\n",
@@ -279,5 +354,5 @@
                 veredito(retida - residenteAntes <= 1.5 * tamanho), (retida - residenteAntes) / tamanho);
     const bool longaOk = medeUtf8Longa(pasta);
     fs::remove_all(pasta);
-    return carregou && gravou && mesmo && longaOk ? 0 : 1;
-}
+    return carregou && gravacoes.gravou && gravacoes.mesmo && longaOk ? 0 : 1;
+}
